An install time given to `insert_package` in ISO 8601 form, with a `T` between date and time, is stored as written, so it does not compare correctly with times SQLite filled in. Such times should be recorded in SQLite's own UTC form; other times must stay as given.

When `insert_package` gets an `installed_at`, it binds the text to `?4` and stores it unchanged. When it gets none, the column takes its default, the current time, which SQLite writes in UTC as `YYYY-MM-DD HH:MM:SS`. So `installed_at` can hold two spellings of a time. SQLite compares such values as text, and `T` sorts after a space, so an ISO 8601 time sorts after any default time of the same day, whatever the hour. A zone offset is not taken into account either.

SQLite's `datetime()` already reads the ISO form, applies the offset and returns the default's layout, so I prefer it to parsing dates in C++. I don't want to run every value through it, though. It would turn a bare date such as `2024-05-01` into a date with midnight added, and it treats a plain number as a Julian day. The function that records ownership also passes an `installed_at` here, probably one read from an earlier row, and that should be stored as it is. I therefore convert only when a `T` directly follows the ten characters of the date.

Take `2024-05-01T12:30:00+02:00`. At present the row holds exactly that text; with the conversion it holds `2024-05-01 10:30:00`. The value `2024-05-01 12:30:00` has a space at that position, so it takes the existing branch and is stored unchanged. A time without an offset is read as UTC, and fractions of a second are dropped, since `datetime()` returns whole seconds.

`datetime()` returns NULL for text it cannot read, such as `2024-13-01T12:30:00Z` with its month 13. Storing that NULL would lose the caller's value, so `coalesce` falls back to the original text, which is what is stored today. `?4` appears twice in the statement but is still one parameter, so the four bound values still match. Tests should pin down the offset case, the unreadable month, and a time with a space that comes back unchanged.

@@ -15,6 +15,14 @@
 namespace vesk::store {
 
 namespace {
+
+// True when `time` has the 'T' that ISO 8601 puts between date and time, as in
+// "2024-05-01T12:30:00+02:00". SQLite's current time has a space there: "2024-05-01 10:30:00",
+// always in UTC.
+bool has_iso_separator(std::string_view time) {
+    constexpr auto kDateLength = std::string_view("YYYY-MM-DD").size();
+    return time.size() > kDateLength && time[kDateLength] == 'T';
+}
 
 // `table` and the name inside `create_table` must stay the same. `installed_at` has a default,
 // which insert_package relies on when it gets no time.
@@ -85,6 +93,14 @@
 
 Result<void> insert_package(sqlite3* db, std::string_view name, std::string_view version,
                             std::string_view origin, std::optional<std::string_view> installed_at) {
+    if (installed_at && has_iso_separator(*installed_at)) {
+        // datetime() gives the time in UTC, written like the column's default, so that the rows
+        // compare as text. It gives NULL for a time it cannot read, which is then kept as given.
+        return execute(db,
+                       "INSERT OR REPLACE INTO packages (name, version, origin, installed_at) "
+                       "VALUES (?1, ?2, ?3, coalesce(datetime(?4), ?4))",
+                       {name, version, origin, *installed_at});
+    }
     if (installed_at) {
         return execute(db,
                        "INSERT OR REPLACE INTO packages (name, version, origin, installed_at) "
